When the scroll handler fails and an error box comes up, one user action on the scroll bar can bring up several boxes in a row. A wheel event worth three notches keeps stepping after the first failure and then reports the end of the scroll. Releasing the thumb does the same with its two notifications, and a key that is still held goes on stepping once the box is answered. The user should answer one box per action: the notification that brings up a box is the last one for that wheel event, thumb drag, release or key press. Scrolling without a box must behave as it does now.

The handler behind OnScroll is wired through a guard that shows an error box when the handler fails. Before it shows the box, the guard ends held presses, and the bar also ends its own hold when a modal window blocks its window. Both paths arrive in EndHeldPress, which sets ended_, clears mouseActive_ and calls releaseHeldPress.

So the bar already learns that a box has come up, in the middle of whatever it is doing. The trouble is who listens. The mouse press checks ended_ before it sets mouseActive_, so a failing first step does not leave a hold behind. The wheel, the mouse release and the two key handlers never read ended_, and they carry on as if nothing had happened.

The wheel is the plainest case. Say the bar stands at 50 in a range of 0 to 100, the small change is 1, wheelNotches returns 3, and the handler fails on each call. The present loop sends scLineUp with 49, 48 and 47, and the final line then sends scEndScroll with 47. That makes four notifications and four boxes for one turn of the wheel, and the user has to answer the same failure four times. With the new condition the loop sends scLineUp with 49, finds ended_ set once the box is answered, and stops. The bar takes its position after the handler, as it does today, so it rests at 49.

The thumb release has a shorter version of the same fault. If the thumb is let go at 30, the present code sends scPosition with 30 and then scEndScroll with 30, whatever happened in between. A handler that fails on the first will very likely fail on the second. I check ended_ before each of the two, so a box on scPosition is the end of the release. No reset is needed there, because mouseActive_ is only set when ended_ is unset, and EndHeldPress changes both together. A press that still counts as held therefore always reaches the release with ended_ false.

Dragging the thumb needs a different remedy, inside EndHeldPress itself. During scTrack the handler runs before the bar has taken the dragged position, so sliderPosition() is already the new one while value() is still the old one. As far as I know Qt's slider, letting the thumb go while those two differ triggers another SliderMove, and that would call the handler again from inside the first failure. With the value at 20 and the thumb dragged to 25, the handler would get scTrack with 25 twice.

Taking the position first closes that gap. When isSliderDown() is true, EndHeldPress now calls setValue(sliderPosition()) before releaseHeldPress(). In the example both are 25 by the time the thumb is released, so no move is left to report. I considered blocking signals around the release instead, but then valueChanged could be lost for anyone connected to it. I limit the call to a held thumb, because during an arrow or channel step the position may also be ahead of the value, and there the release has no thumb to let go.

Keys need a rule for telling a new action from an old one. A press that is not an auto-repeat starts a new action, so it clears ended_ and steps. An auto-repeat leaves the flag alone and steps only when the flag is unset. If Right is held and its first step brings up a box, repeats that reach the bar after the answer do nothing. A fresh press of Right works at once, even though the handler failed before.

The key release follows the same reasoning. At present a release that is not an auto-repeat always sends scEndScroll, so a release arriving after the box can raise a second one. With ended_ set it now returns quietly. This matches what already holds for the mouse, where a hold ended by a box sends no scEndScroll. A caller that pairs each step with scEndScroll will notice the difference, but only for an action that a box interrupted.

I reuse ended_ rather than adding a flag per input device. Its declaration speaks of a press, which is a little narrower than its use becomes, so the comment above EndHeldPress states the wider meaning. The cost of one flag is that a new wheel turn or mouse press clears it while an interrupted key is still down, after which that key may repeat again. That takes two inputs at once after a box, and I accept it in exchange for not tracking every key.

In the wheel handler I fold the two loops into one. Both would need the same stop condition, and the sign of notches already says which way to step. The bounds are computed as before, with long long arithmetic and the limit taken from minimum() or maximum(), and value() and singleStep() are still read on each turn of the loop. Counting down from std::abs(notches) calls for cstdlib, which I include directly. An event that yields no whole notch still sends nothing and is still accepted.

A different approach would be to drop the whole action when the handler fails, including the position of the failing step. I leave that alone. What a failed step does to the position is a separate question, and today's answer is that the bar takes it.

Tests can stand in for the guard by calling EndHeldPress() from the handler. They should pin down that three notches give one scLineUp and no scEndScroll, that a failing scPosition is not followed by scEndScroll, and that a failing scTrack arrives once. For keys, an auto-repeat after the box should be silent, as should the release, while a fresh press should step. Alongside these, a handler that never fails should still get three scLineUp calls and one scEndScroll for the same wheel event.

@@ -4,6 +4,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "components/texts.h"
 
@@ -63,9 +64,15 @@
   if (event->button() == Qt::LeftButton && event->isAccepted() && !ended_) mouseActive_ = true;
 }
 
+// Comes with a modal box, whether or not a press is held. The box may well be the error of the very
+// notification being sent, so whatever action is under way (a press, a release, a held key, a turn
+// of the wheel) reads ended_ and sends nothing further: one action, one box.
 void TScrollBar::EndHeldPress() {
   ended_ = true;
   mouseActive_ = false;
+  // During scTrack the bar has not taken the thumb's position yet, and letting the thumb go would
+  // report the same move again, to the handler that has just failed. Taken first, no move is left.
+  if (isSliderDown()) setValue(sliderPosition());
   releaseHeldPress();
 }
 
@@ -75,8 +82,10 @@
   QScrollBar::mouseReleaseEvent(event);
   if (!ending) return;
   mouseActive_ = false;
-  if (thumb) scroll(scPosition, sliderPosition());
-  scroll(scEndScroll, value());
+  // A press that still counted as held had ended_ unset; it is set here only when one of the
+  // release's own notifications brought up a box, and that one is then the last.
+  if (thumb && !ended_) scroll(scPosition, sliderPosition());
+  if (!ended_) scroll(scEndScroll, value());
 }
 
 void TScrollBar::keyPressEvent(QKeyEvent* event) {
@@ -85,7 +94,10 @@
     QScrollBar::keyPressEvent(event);
     return;
   }
-  triggerAction(action);
+  // A fresh press starts a new action. The repeats of a key whose step brought up a box do not:
+  // they would step again, and raise again, as soon as the box is answered.
+  if (!event->isAutoRepeat()) ended_ = false;
+  if (!ended_) triggerAction(action);
 }
 
 void TScrollBar::keyReleaseEvent(QKeyEvent* event) {
@@ -93,19 +105,28 @@
     QScrollBar::keyReleaseEvent(event);
     return;
   }
+  // A box has already ended this key's action, silently, as it ends a held mouse press.
+  if (ended_) return;
   scroll(scEndScroll, value());
 }
 
 void TScrollBar::wheelEvent(QWheelEvent* event) {
   // One line per notch (towards Min when the wheel turns up or left), then the end of the scroll,
-  // as if the arrow had been clicked.
+  // as if the arrow had been clicked. A step that brings up a box is the last: the notches left
+  // over are dropped, and the end is not reported.
   const int notches = wheelNotches(event, /*rightIsUp=*/true);
-  for (int i = 0; i < notches; ++i)
-    scroll(scLineUp, std::max<long long>(static_cast<long long>(value()) - singleStep(), minimum()));
-  for (int i = 0; i > notches; --i)
-    scroll(scLineDown, std::min<long long>(static_cast<long long>(value()) + singleStep(), maximum()));
-  if (notches != 0) scroll(scEndScroll, value());
   event->accept();
+  if (notches == 0) return;
+  ended_ = false;
+  for (int left = std::abs(notches); left > 0 && !ended_; --left) {
+    const long long pos = value();
+    if (notches > 0) {
+      scroll(scLineUp, std::max<long long>(pos - singleStep(), minimum()));
+    } else {
+      scroll(scLineDown, std::min<long long>(pos + singleStep(), maximum()));
+    }
+  }
+  if (!ended_) scroll(scEndScroll, value());
 }
 
 void TScrollBar::paintEvent(QPaintEvent* event) {
